Several capture overlay tests would still pass if the behaviour they describe broke. The check that a hidden panel ignores relayout moves the pointer only within one screen. The screen-following test never calls show after the pointer moves. A hide is never replaced by a sooner one, nor cancelled partway through its delay. The destruction test does not confirm that a hide was waiting. The uncomposited relayout never confirms that the sheet grew, and the click area goes unchecked after a relayout. Tighten these cases so that such regressions fail, keeping the existing expectations.

These tests describe the right behaviour, but in several places the setup cannot tell a working overlay from a broken one. I want each of those places to be able to fail for the reason its name or comment gives. The overlay's header already promises everything I intend to check, so I expect the program to pass unchanged, and only the tests need work.

The clearest fault is in the hidden part of the relayout test. Its comment says that the pointer moves while the panel is hidden and that relayout must leave the sheet where it was. The pointer goes to `QPoint(10, 10)`, but the fake desktop has a single 1440 by 900 screen at that point, and placement depends on which screen holds the pointer, not on where in that screen it is. A relayout that wrongly placed the hidden panel would still centre the sheet near x 720 with its lower edge at 864. The transcript change to "x" might show the mistake through the width, but the hidden phase probably does not lay out the listening row, so I do not want to rely on that.

With a second screen at x 1440 and the pointer at (2400, 500), the same mistake gives a different result. A wrongly placed sheet would be centred near 2400 with its lower edge at 1040 - 36, which is 1004, so the comparison with `hidden` fails. I also check that the overlay is still not visible, because a relayout that brought the panel up would be just as wrong. Showing the panel afterwards and finding it on the second screen proves that the pointer move really counted, and it covers opening a hidden panel on a new screen.

The screen-following test has a related gap. It promises that both show and relayout follow the pointer, yet after the pointer reaches (2400, 500) only `relayout()` is called. A `show` that kept the old position of a panel already up would pass. I move the pointer back to (720, 450) and call `show(OverlayPhase::drafting)` while the panel sits on the second screen. The sheet must then be centred near 720 and end at 900 - 36, that is 864, whereas a panel left in place would still be centred near 2400.

Hide replacement is only exercised in one direction. In the existing case a 5-unit hide takes over from a 1-unit hide, and the panel is still up after 4.9 and gone after a further 0.2. An implementation that kept whichever deadline was later would pass that. The opposite order separates the two: with `hide(5)` followed by `hide(1)`, the panel must be up at 0.9 and gone at 1.1, while the later-deadline version would still show it at 1.1.

The opposite order also exposes a subtler failure. The overlay remembers only the last hide it asked for, so if a replacement forgot to cancel the first timer, nothing could cancel it later. The panel would go at 1.1 as expected, and the leftover timer would fire at 5. Showing the panel again after 1.1 and advancing by 10 passes that moment, so a leftover hide takes the panel down and the test fails. I make this a separate test because it starts from a different sequence and has its own claim.

The case where a show cancels a waiting hide uses only a zero delay. The hide and the show then happen at the same instant, and a version that treated next-turn work specially could pass. I add a hide of 2 units, let 1.5 pass, show the drafting phase and advance by 30. If the hide survived, it would run 0.5 after the show, and both the visibility and the phase checks would fail.

The destruction test ends by expecting nothing pending on the scheduler, but it never establishes that the hide was pending in the first place. If `hide(1)` queued nothing, the final zero would say nothing about the destructor. I do not want to demand exactly one pending job before destruction, because the listening row may well have animation work queued on the same scheduler. Taking the count before the hide and requiring one more after it avoids that assumption. I use an assertion there, because the rest of the test has no meaning if it fails.

In the test without compositing, the relayout part compares the mask's bounding rectangle with the current sheet. If `relayout()` did nothing, the old mask would still match the old sheet, and the check would pass, even though its comment says that the longer transcript widens the sheet. Comparing the new width with that of the earlier `sheet` closes this. A bounding rectangle also says nothing about the corners, so I check that the top left and bottom right points of the new sheet lie outside the mask. A plain rectangular mask would satisfy the present line but not these.

The click area matters most exactly where the window does not change. In the relayout test the window geometry must stay equal to `window` while the sheet widens, so an area given out only when the window is resized would go stale, and the ends of the wider sheet would ignore clicks. I compare the recorded area with the sheet mapped into window coordinates after widening. I do the same after the move to the second screen, since the header says that only the sheet takes clicks wherever the panel is.

I considered a fixture helper for the mapping from sheet to window coordinates. The expression is short, though, and writing it out keeps each expectation readable beside the geometry it concerns, so I leave the fixture alone. I also considered replacing the pointer position in the hidden case without adding a screen, but no point on a single screen would make that check meaningful.

The existing expectations all stay, with the mask comparison using a named rectangle of the same value. The one input that changes is the pointer position in the hidden case, and its comment has to say why a second screen is needed. What remains to be confirmed by running the tests is that the click area is refreshed on every placement, which the header implies.

@@ -58,6 +58,14 @@
     scheduler.advance(30);
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_EQ(overlay.model().phase(), OverlayPhase::listening);
+
+    // A hide with a delay is dropped just the same when most of that delay has already passed.
+    overlay.hide(2);
+    scheduler.advance(1.5);
+    overlay.show(OverlayPhase::drafting);
+    scheduler.advance(30);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.model().phase(), OverlayPhase::drafting);
 }
 
 TEST_F(CaptureOverlayTest, ALaterHideReplacesAnEarlierOne) {
@@ -69,6 +77,24 @@
     EXPECT_TRUE(overlay.isVisible());
     scheduler.advance(0.2);
     EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(CaptureOverlayTest, ASoonerHideReplacesALongerOneForGood) {
+    overlay.show(OverlayPhase::inserted);
+    overlay.hide(5);
+    overlay.hide(1);
+    // The newer hide counts even though it is due first: up at 0.9, gone by 1.1.
+    scheduler.advance(0.9);
+    EXPECT_TRUE(overlay.isVisible());
+    scheduler.advance(0.2);
+    EXPECT_FALSE(overlay.isVisible());
+
+    // Time now passes the moment the 5-unit hide was due. Had it stayed on the scheduler, it would
+    // take down the panel shown here.
+    overlay.show(OverlayPhase::listening);
+    scheduler.advance(10);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.model().phase(), OverlayPhase::listening);
 }
 
 TEST_F(CaptureOverlayTest, HidingAHiddenOverlayResetsTheModelAgainWithoutAPhaseChange) {
@@ -88,7 +114,10 @@
 TEST_F(CaptureOverlayTest, AWaitingHideGoesWithTheOverlay) {
     auto owned = std::make_unique<CaptureOverlay>(scheduler, clock, screens, hints);
     owned->show(OverlayPhase::listening);
+    // The shown row may have work of its own on the scheduler, so the hide is told by one job more.
+    const int before = scheduler.pendingCount();
     owned->hide(1);
+    ASSERT_EQ(scheduler.pendingCount(), before + 1);
     // Destroying the overlay while its 1-unit hide is queued leaves nothing on the scheduler.
     owned.reset();
     EXPECT_EQ(scheduler.pendingCount(), 0);
@@ -145,8 +174,11 @@
     overlay.model().setTranscript(QStringLiteral("a transcript long enough to widen the listening row a good deal"));
     // The longer transcript widens the sheet, and the mask has to follow it.
     overlay.relayout();
-    EXPECT_EQ(shown->mask().boundingRect(),
-              QRect(shown->mapFromGlobal(shown->sheetGeometry().topLeft()), shown->sheetGeometry().size()));
+    const QRect widened(shown->mapFromGlobal(shown->sheetGeometry().topLeft()), shown->sheetGeometry().size());
+    EXPECT_GT(widened.width(), sheet.width()) << "at the old size the old mask would still fit";
+    EXPECT_EQ(shown->mask().boundingRect(), widened);
+    EXPECT_FALSE(shown->mask().contains(widened.topLeft())) << "the new corners are cut away too";
+    EXPECT_FALSE(shown->mask().contains(widened.bottomRight()));
 
     hints.setCompositing(true);
     // With compositing back, the mask is removed again.
@@ -168,6 +200,17 @@
     // that screen's visible bottom at 1040.
     EXPECT_NEAR(moved.center().x(), 1440 + 960, 1);
     EXPECT_EQ(moved.bottom() + 1, 1040 - 36);
+    EXPECT_EQ(hints.inputAreas.at(panel()->windowHandle()),
+              QRect(panel()->mapFromGlobal(moved.topLeft()), moved.size()))
+        << "the sheet takes clicks on the other screen as well";
+
+    // A show follows the pointer too, here back to the first screen while the panel is still up on
+    // the second.
+    screens.pointerAt = QPoint(720, 450);
+    overlay.show(OverlayPhase::drafting);
+    const QRect back = panel()->sheetGeometry();
+    EXPECT_NEAR(back.center().x(), 720, 1);
+    EXPECT_EQ(back.bottom() + 1, 900 - 36);
 }
 
 TEST_F(CaptureOverlayTest, RelayoutFitsNewContentButLeavesAHiddenPanelAlone) {
@@ -177,6 +220,10 @@
     overlay.model().setTranscript("so tell her that thursday works for me and I will bring the signed contract along");
     overlay.relayout();
     EXPECT_GT(panel()->sheetGeometry().width(), before);
+    // The click area has to follow the wider sheet although the window itself is not resized.
+    const QRect widened = panel()->sheetGeometry();
+    EXPECT_EQ(hints.inputAreas.at(panel()->windowHandle()),
+              QRect(panel()->mapFromGlobal(widened.topLeft()), widened.size()));
     // Only the sheet widens: a window resized under a compositor shows its old picture for a moment.
     EXPECT_EQ(panel()->geometry(), window);
     // The sheet keeps its distance from the bottom while it widens.
@@ -185,12 +232,19 @@
     overlay.hide(0);
     scheduler.runDue();
     const QRect hidden = panel()->sheetGeometry();
-    // The pointer moves and the text changes while the panel is hidden; relayout must leave the
-    // sheet where it was.
-    screens.pointerAt = QPoint(10, 10);
+    // The pointer moves to a second screen and the text changes while the panel is hidden; relayout
+    // must leave the sheet where it was. Within the first screen the pointer's place makes no
+    // difference to the sheet, so a move there would prove nothing.
+    screens.screenList.push_back({QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1040)});
+    screens.pointerAt = QPoint(2400, 500);
     overlay.model().setTranscript("x");
     overlay.relayout();
     EXPECT_EQ(panel()->sheetGeometry(), hidden);
+    EXPECT_FALSE(overlay.isVisible());
+
+    // The next show is what takes the panel to the pointer's screen.
+    overlay.show(OverlayPhase::listening);
+    EXPECT_NEAR(panel()->sheetGeometry().center().x(), 1440 + 960, 1);
 }
 
 } // namespace
